The page-reading tests can pass even when the engine reads pages wrongly or wastefully. The two tests that count poppler document loads give one allowance to two full readings together. On a machine with many cores, a second reading that parses the file again can therefore go unnoticed, and nothing compares what the two readings return. The test that follows pages through copies, moves and deletions reads the source documents first, so stored text may answer for the copied pages. Repeated readings should be shown to cost no further loads and to return the same pages, and copied pages should be read from sources not read before.

Both load-counting tests take `detail::PopplerDocumentsLoaded()` once before two full passes over the document and once after them. They then compare the difference with `std::min<long>(workers, doc.GetNumPages() - 1)`. That bound describes what one pass may cost, since the engine opens one poppler document per worker thread. The second pass should cost nothing, because the file's page texts and lines are kept once they are read. Adding the two passes together hides how the loads are divided between them.

A document of 10 pages on a machine with 8 hardware threads shows the gap. The bound is the smaller of 8 and 9, so 8 loads are allowed. Suppose the engine uses 4 workers and forgets its results, so that each pass loads 4 documents. The difference is 8, and `EXPECT_LE` passes although the file is parsed again from scratch. If the first pass is judged alone, its 4 loads pass as they should. The counter then moves by another 4 during the second pass, and an equality check against its value after the first pass fails.

With one hardware thread the bound is 1, so the same fault gives at least 2 loads and is already caught. Today's tests are therefore strict or lenient depending on the machine they run on. The expectation for the second pass should not involve `hardware_concurrency` at all, because zero further loads is the right answer on any number of cores. The new form is also never weaker than the old one: if the first pass stays within the bound and the second adds nothing, the total stays within the same bound.

The two passes also throw their results away. A stored result that comes back for the wrong page, or comes back empty, would satisfy a test that only counts loads. I keep the pages of the first pass and compare each page of the second with them. `std::string` compares directly, and `PageLines` has a defaulted `operator==`, so text, boxes, font sizes and directions are all covered. I use `EXPECT_TRUE` on the comparison with the page index as the message, because GoogleTest has no readable way to print a `PageLines`.

The two tests differ only in which member function they call, and correcting both separately would mean writing the same reasoning twice. I put the checks into one function template, `ExpectOneParsePerWorker`, which takes the document and a pointer to the reading function. `ReadPageText` and `ReadPageLines` are both const members of `PageTextSource` taking an `int`, so a single signature with a deduced `Page` type fits them. The call is still virtual through the pointer, so the real engine's overrides run. A `std::function` would work too, but it would need a lambda at each call and would say less about what is being read.

Inside that function the counter is read three times: before the first pass, after it, and after the second. It is process-wide and only grows, so I only ever compare differences or two readings of it. I keep `EXPECT_GE(loads, 1)` on the first pass, since without it an engine that never reached the counter would satisfy everything else. I also keep the minimum of one worker for a `hardware_concurrency` of 0.

The test that follows pages through copies and moves has a related blind spot. In its loop, `expected` is filled by reading each page of `source`, and the same `source` is then passed to `InsertPages`. A copied page takes its text from the file it came from, and that file's text store is already full by then. The later reads through the working document can therefore be answered without any extraction. A fault in reading a copied page for the first time would not show, although that is probably the usual order in production.

For this reason I read the expected texts from a separately opened view, `reader`, and open `source` only for the insertion. For `appendix2.pdf`, the present loop has stored every page text of the inserted file before `InsertPages` runs. With the new lines nothing has asked `source` for text at that point, so the first request comes from the working document. This relies on each `Open` loading the file afresh, which is probably so. If it did share a loaded file, the comparison would still be correct, only no stricter than today.

Reading `source` after the insertion instead would not be a good substitute, because it shares its file with the copied pages and both sides of the comparison could then carry the same mistake. Stored results are still exercised as well, since once one copied page has been read the other pages of its file can come from the store. `source` still goes out of scope at the end of each loop round, so the first extraction now also depends on the working document keeping the file alive, which the engine promises.

Two comments have to change with this. The one above the copy test says the texts come from the sources, and the summary at the top describes the load tests as a bound only. Both should state what is checked afterwards. Every existing expectation stays, either in place or inside the shared function, and the engine itself needs no change.

@@ -6,7 +6,8 @@
  * tests compare the first lines of ReadPageLines with expected text and check page size, line
  * direction, footer position, and sideways or /Rotate-turned text. Two tests count poppler
  * document loads through detail::PopplerDocumentsLoaded to bound how often reading every page
- * parses the file.
+ * parses the file, and check that reading the pages again loads nothing more and gives the same
+ * pages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,30 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return std::find(accepted.begin(), accepted.end(), line) != accepted.end();
   });
+}
+
+// Reads every page of `doc` twice with `readPage`. The first pass may load one poppler document
+// per worker; the second must load none and give the same pages.
+template <typename Page>
+void ExpectOneParsePerWorker(const PageTextSource& doc, Page (PageTextSource::*readPage)(int) const) {
+  // The counter is process-wide and only grows, so only differences between its values count.
+  const long before = detail::PopplerDocumentsLoaded();
+  std::vector<Page> firstPass;
+  for (int i = 0; i < doc.GetNumPages(); ++i) firstPass.push_back((doc.*readPage)(i));
+  const long afterFirst = detail::PopplerDocumentsLoaded();
+  const long loads = afterFirst - before;
+  // hardware_concurrency may report 0, so at least one worker is assumed.
+  const long workers = std::max(1u, std::thread::hardware_concurrency());
+  EXPECT_GE(loads, 1);
+  // No more documents than there are workers, and fewer than there are pages, so the file is not
+  // parsed once per page.
+  EXPECT_LE(loads, std::min<long>(workers, doc.GetNumPages() - 1));
+  // Checked apart from the first pass: on a machine with many cores the bound above would leave
+  // room for a second parse.
+  for (int i = 0; i < doc.GetNumPages(); ++i) {
+    EXPECT_TRUE((doc.*readPage)(i) == firstPass[static_cast<std::size_t>(i)]) << i;
+  }
+  EXPECT_EQ(detail::PopplerDocumentsLoaded(), afterFirst);
 }
 
 struct HeadingCase {
@@ -101,8 +126,8 @@
   EXPECT_EQ(view->GetPDDoc().ReadPageText(0), "");
 }
 
-// Expected texts are read from the sources before insertion, so each page must carry its own text
-// through every later move.
+// Expected texts are read from views of their own, so each page must carry its own text through
+// every later move, and that text is first asked for through the working document.
 TEST(PageText, FollowsPagesThroughCopiesMovesAndDeletions) {
   testsupport::TempFolder folder;
   auto engine = MakeRealEngine();
@@ -110,8 +135,10 @@
   auto& doc = work->GetPDDoc();
   std::vector<std::string> expected;
   for (const char* name : {"appendix1.pdf", "appendix2.pdf"}) {
+    auto reader = engine->Open(DataFile(name));
+    for (int i = 0; i < reader->GetPDDoc().GetNumPages(); ++i) expected.push_back(reader->GetPDDoc().ReadPageText(i));
+    // Never read itself: text it had already given could answer for the copied pages.
     auto source = engine->Open(DataFile(name));
-    for (int i = 0; i < source->GetPDDoc().GetNumPages(); ++i) expected.push_back(source->GetPDDoc().ReadPageText(i));
     // Inserts each source's pages after the current last page.
     doc.InsertPages(doc.GetNumPages() - 1, source->GetPDDoc(), 0, source->GetPDDoc().GetNumPages());
   }
@@ -130,18 +157,7 @@
   auto engine = MakeRealEngine();
   auto view = engine->Open(DataFile("report.pdf"));
   auto& doc = view->GetPDDoc();
-  // The counter is process-wide and only grows, so the difference covers just the two passes
-  // below.
-  const long before = detail::PopplerDocumentsLoaded();
-  for (int i = 0; i < doc.GetNumPages(); ++i) doc.ReadPageText(i);
-  for (int i = 0; i < doc.GetNumPages(); ++i) doc.ReadPageText(i);
-  const long loads = detail::PopplerDocumentsLoaded() - before;
-  // hardware_concurrency may report 0, so at least one worker is assumed.
-  const long workers = std::max(1u, std::thread::hardware_concurrency());
-  EXPECT_GE(loads, 1);
-  // Two passes over every page may load no more documents than there are workers, and fewer than
-  // there are pages, so the file is not parsed once per page.
-  EXPECT_LE(loads, std::min<long>(workers, doc.GetNumPages() - 1));
+  ExpectOneParsePerWorker(doc, &PageTextSource::ReadPageText);
 }
 
 struct PageLinesCase {
@@ -279,14 +295,7 @@
   auto engine = MakeRealEngine();
   auto view = engine->Open(DataFile("report.pdf"));
   auto& doc = view->GetPDDoc();
-  const long before = detail::PopplerDocumentsLoaded();
-  // The same bound as the page-text test, here applied to ReadPageLines.
-  for (int i = 0; i < doc.GetNumPages(); ++i) doc.ReadPageLines(i);
-  for (int i = 0; i < doc.GetNumPages(); ++i) doc.ReadPageLines(i);
-  const long loads = detail::PopplerDocumentsLoaded() - before;
-  const long workers = std::max(1u, std::thread::hardware_concurrency());
-  EXPECT_GE(loads, 1);
-  EXPECT_LE(loads, std::min<long>(workers, doc.GetNumPages() - 1));
+  ExpectOneParsePerWorker(doc, &PageTextSource::ReadPageLines);
 }
 
 }  // namespace
